The SMTP test server wrapper says several things more than once. The non-blocking check for an ended child stands in the constructor and again in the destructor. The four record readers each build a numbered file name by hand. Process spawning details crowd the constructor, and the openssl command sits inside nested lambdas in Certificates(), beside a directory held through a pointer for no need. Please simplify this so that each of these rules is stated once and both functions read as plain sequences of steps. Record file names, timeouts, error texts and certificate contents must stay as they are.

The wrapper has three small rules that are written out repeatedly or buried inside longer functions: how an ended child is detected and reaped, how a record file is named, and how a child or an openssl run is started. None of them is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and that a later change to one rule has to be made in several places.

The clearest case is the child's status. The constructor polls with a lambda that calls waitpid with WNOHANG, compares the result with pid_, sets pid_ to -1 on a match and returns true. The destructor polls with the same waitpid comparison but leaves pid_ alone. Both want to know whether the child has ended, and both reap it if it has, yet only the constructor records that the pid is no longer usable.

I want one function, ReapIfEnded, that takes the pid by reference, returns false while the child runs, and otherwise sets the pid to -1 and returns true. Taking a reference matters, because the reset then belongs to the reaping itself and a caller cannot forget it. The alternative is a plain predicate on a pid value, but the constructor would still need its own branch to assign -1, which is most of what makes its lambda long.

With that function the constructor's condition becomes a single expression: the child has been reaped, or the port file has content. The order of the two checks has to stay. Suppose the child has pid 4321 and ends before it writes a port. Today waitpid returns 4321, pid_ becomes -1 and the poll ends with true. Under the new condition ReapIfEnded does the same and the port file is not read in that round. The check for pid_ < 0 that follows then takes the branch that reports an early end.

If 4321 is still running, waitpid returns 0, ReapIfEnded returns false and pid_ keeps its value, so the result depends on the port file, just as now. An empty or missing file keeps the poll going until the 20000 ms limit, and a file with content ends it. The limit stays an argument at the call, since it differs from the one in the destructor.

In the destructor the wait after SIGTERM keeps its 5000 ms limit. If the child ends in time, pid_ now becomes -1 inside a destructor, which nobody can observe. If the wait times out, ReapIfEnded has returned false each time, so pid_ still holds the real pid for the SIGKILL and the blocking waitpid after it. That is the case I have to be careful about, because a reset on the false path would send the signal to the wrong target.

The blocking wait stores a status that nothing in the destructor reads. Once the polling no longer needs a status variable there, I can pass nullptr, which waitpid accepts when the caller does not want the status. ReapIfEnded keeps a local status for its own call. One precondition is worth keeping in mind: the function expects a real child pid. Both callers satisfy it, because the constructor returns early when the spawn fails and the destructor returns early when pid_ is not positive.

The second rule is the record file name. raw, eml, envelope and transcript each join a prefix, a hyphen, the number and an extension, and then read that file from dir_. Only the prefix and the extension differ. A function ReadRecord that takes the directory, the prefix, the number and the extension states the pattern once, and each reader shrinks to the two words that distinguish it.

For example, raw(1) reads msg-1.raw today, and ReadRecord(dir_, "msg", 1, ".raw") builds the same name. transcript(1) reads conn-1.log both before and after. A missing file still gives empty text, because readFile is documented to return that, and the mail tests rely on it when they compare raw(1) with an empty string. I make ReadRecord a free function in the unnamed namespace rather than a private member, since a member would need a declaration in the header and the class interface has no reason to change.

The third rule is the spawning. The constructor converts argv into a null-terminated array of char pointers, sets up file actions, calls posix_spawn, destroys the file actions and inspects the return code. That is mechanical work that hides the actual steps: choose the arguments, choose the log file, start, wait. I move it into Spawn, which returns the pid, or -1 when posix_spawn fails. That value fits the existing convention for pid_, so the constructor can assign the result directly and test it, and the error text about the interpreter stays in the constructor.

Lifetime is the delicate point in Spawn. The char pointers refer to the strings of the vector, so those strings must live until posix_spawn returns. Taking the vector by value gives Spawn its own modifiable copy, which lives for the whole call, and data() yields the non-const pointers that the interface wants. The copy of a handful of strings is trivial next to starting an interpreter. The program path becomes the first argument, which is kPython in this call, so the same executable is started. The file actions keep their order: stdout is opened on the log first and stderr is duplicated from it afterwards.

Certificates() has its own tangle. A lambda that fills the result contains another lambda that builds the openssl command, and the directory is a static unique_ptr that the outer lambda fills. I turn the inner lambda into a function MakeCertificate with the same command and the same return convention: empty text on success, otherwise openssl's output. The second certificate is still attempted only if the first one leaves the error empty.

The pointer for the directory serves no purpose that a static object would not serve. A function-local static TempDir is constructed on the first call, before certs is initialised, and it lives until the program ends, so the certificate files last as long as they do now. It is declared before certs, so it is also destroyed after certs, as the unique_ptr is. The lambda can use it without a capture because it has static storage duration, and operator/ is const, so the object can be const too. The memory header is then no longer needed.

No caller should notice any of this, and no signature changes. The existing mail tests already cover the important parts: they read messages, envelopes and transcripts by number, wait for text in a transcript and use both certificates' shared accessor. The paths worth checking by hand are the ones that tests probably do not reach, namely an interpreter that cannot be started, a script that ends at once, and a child that ignores SIGTERM. For each of them the new code follows the same branches, with the same texts and the same limits.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +41,48 @@
   return true;
 }
 
+// Starts the program argv[0] with stdout and stderr sent to the file log. Returns the child's pid,
+// or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> argv, const std::string& log) {
+  std::vector<char*> cargv;
+  // cargv points into the strings of argv, so argv must outlive the spawn call.
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // stdout goes to the log file, and stderr is then made a copy of it.
+  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return rc == 0 ? pid : -1;
+}
+
+// Returns false at once while the child pid runs. A child that has ended is reaped and pid set to
+// -1, since the number is no longer ours to signal.
+bool ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Reads the server's record number n of one kind, such as msg-1.raw; empty when missing.
+std::string ReadRecord(const testsupport::TempDir& dir, const std::string& kind, int n, const std::string& ext) {
+  return testsupport::readFile(dir / (kind + "-" + std::to_string(n) + ext));
+}
+
+// Makes a self-signed certificate and its key. Returns empty text on success and otherwise
+// openssl's combined output.
+std::string MakeCertificate(const std::string& cert, const std::string& key, const std::string& cn,
+                            const std::string& san) {
+  std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout '" +
+                    key + "' -out '" + cert + "' -subj '/CN=" + cn + "' -addext 'subjectAltName=" + san + "' 2>&1";
+  std::string out;
+  return testsupport::shell(cmd, &out) == 0 ? std::string() : out;
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(std::vector<std::string> args) {
@@ -50,37 +91,17 @@
   // options follow the fixed ones.
   std::vector<std::string> argv = {kPython, KV_SMTP_SERVER, "--port-file", portFile, "--record-dir", dir_.path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // cargv points into the strings of argv, so argv must outlive the spawn call.
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   // The server's own log (asyncio reports every connection a test cuts off) goes to
   // a file beside its records, not into the test's output.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
   std::string log = dir_ / "server.log";
-  // stdout goes to the log file, and stderr is then made a copy of it.
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  int rc = ::posix_spawn(&pid_, kPython, &files, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) {
-    pid_ = -1;
+  pid_ = Spawn(argv, log);
+  if (pid_ < 0) {
     error_ = "cannot start " + std::string(kPython);
     return;
   }
   // Waits up to 20 s. A child that has already ended is reaped here and pid_ set to -1, so the
   // destructor sends it no signal.
-  bool up = WaitUntil(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return !testsupport::readFile(portFile).empty();
-      },
-      20000);
+  bool up = WaitUntil([&] { return ReapIfEnded(pid_) || !testsupport::readFile(portFile).empty(); }, 20000);
   if (pid_ < 0) {
     // The log is included, since it holds the script's own error output.
     error_ = "the test SMTP server ended at once (is python3-aiosmtpd installed?): " + testsupport::readFile(log);
@@ -98,29 +119,20 @@
   // Nothing to stop when no server was started or it already ended.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // SIGTERM gets 5 s to take effect; otherwise SIGKILL follows with a blocking wait, so the child
   // is reaped either way.
-  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5000)) {
+  if (!WaitUntil([&] { return ReapIfEnded(pid_); }, 5000)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
-std::string SmtpTestServer::raw(int n) const {
-  return testsupport::readFile(dir_ / ("msg-" + std::to_string(n) + ".raw"));
-}
-std::string SmtpTestServer::eml(int n) const {
-  return testsupport::readFile(dir_ / ("msg-" + std::to_string(n) + ".eml"));
-}
-std::string SmtpTestServer::envelope(int n) const {
-  return testsupport::readFile(dir_ / ("msg-" + std::to_string(n) + ".json"));
-}
+std::string SmtpTestServer::raw(int n) const { return ReadRecord(dir_, "msg", n, ".raw"); }
+std::string SmtpTestServer::eml(int n) const { return ReadRecord(dir_, "msg", n, ".eml"); }
+std::string SmtpTestServer::envelope(int n) const { return ReadRecord(dir_, "msg", n, ".json"); }
 // Connections and messages are counted separately from 1, so connection n and message n need not
 // be the same one.
-std::string SmtpTestServer::transcript(int n) const {
-  return testsupport::readFile(dir_ / ("conn-" + std::to_string(n) + ".log"));
-}
+std::string SmtpTestServer::transcript(int n) const { return ReadRecord(dir_, "conn", n, ".log"); }
 
 bool SmtpTestServer::waitForTranscript(int n, const std::string& text) const {
   return WaitUntil([&] { return transcript(n).find(text) != std::string::npos; }, 5000);
@@ -128,26 +140,18 @@
 
 const TestCertificates& Certificates() {
   // The directory is kept in a static so the certificate files last for the whole program.
-  static std::unique_ptr<testsupport::TempDir> dir;
+  static const testsupport::TempDir dir;
   // The lambda runs once, on the first call; later calls return the same result, error included.
   static TestCertificates certs = [] {
-    dir = std::make_unique<testsupport::TempDir>();
     TestCertificates c;
-    c.certFile = *dir / "cert.pem";
-    c.keyFile = *dir / "key.pem";
-    c.otherCertFile = *dir / "other-cert.pem";
-    c.otherKeyFile = *dir / "other-key.pem";
-    auto make = [](const std::string& cert, const std::string& key, const std::string& cn, const std::string& san) {
-      std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout '" +
-                        key + "' -out '" + cert + "' -subj '/CN=" + cn + "' -addext 'subjectAltName=" + san + "' 2>&1";
-      std::string out;
-      // Returns empty text on success and otherwise openssl's combined output, which becomes the
-      // error.
-      return testsupport::shell(cmd, &out) == 0 ? std::string() : out;
-    };
-    c.error = make(c.certFile, c.keyFile, "localhost", "DNS:localhost,IP:127.0.0.1");
+    c.certFile = dir / "cert.pem";
+    c.keyFile = dir / "key.pem";
+    c.otherCertFile = dir / "other-cert.pem";
+    c.otherKeyFile = dir / "other-key.pem";
+    c.error = MakeCertificate(c.certFile, c.keyFile, "localhost", "DNS:localhost,IP:127.0.0.1");
     // The second certificate is only made when the first succeeded.
-    if (c.error.empty()) c.error = make(c.otherCertFile, c.otherKeyFile, "other.example", "DNS:other.example");
+    if (c.error.empty())
+      c.error = MakeCertificate(c.otherCertFile, c.otherKeyFile, "other.example", "DNS:other.example");
     return c;
   }();
   return certs;
